With the play screen attached, asking for the slider value of a choice slot simply returns whatever number that one cell stores. A slider covers two cells, but its numbers live only in the left one, so asking about the right half does not give the slider's value. A slot that holds a button, or nothing, can likewise report a number that belongs to no slider. Either half of a slider should report that slider's value, and a slot without a slider should report 0. Labels and the in-use state of cells should stay as they are.

SliderValue checks that the slot lies between 0 and kChoiceCells - 1 and then returns ChoicePanel[slot].value. It never looks at entryKind, so it does not know whether the cell belongs to a slider. It also does not know which half of a slider it is reading. The function is only correct when the caller passes the even slot of a slider that is currently in the panel.

The cause is the panel's layout. The choice panel header says that a slider takes an even cell and the one to its right, that both cells carry kind 2, and that the numbers live in the first. SetSlider follows this layout because it hands the slot to SetChoiceSlider, which ignores an odd cell. The read side has no such rule, so it treats the right half as a cell with its own number.

Take a slider set in slot 2 with the value 300. SliderValue(2) returns 300 today, but SliderValue(3) returns ChoicePanel[3].value, which is probably 0 because nothing meaningful is kept there. With the new lines, SliderAt(3) finds that cell 3 has the kind kChoiceSlider, steps to cell 3 - 3 % 2 = 2, finds a slider there too, and SliderValue(3) returns 300. SliderValue(2) still returns 300, since 2 - 2 % 2 is 2.

The second case is a cell that is no slider. Suppose cell 4 has the kind kChoiceButton while its value field contains 120. The present line returns 120, although no slider has that value. Under the new lines SliderAt(4) returns null and SliderValue returns 0. Whether setting a button or clearing the panel resets the value field is a matter for the panel code and still has to be checked, but the adapter should not depend on it. The value field is documented as a slider value, so entryKind is the right thing to test before trusting it.

I could round the slot down inside SliderValue and stop there. That would fix the right half, but it would make button cells worse: asking about an odd button would then read the number of its left neighbour. The kind has to be tested on the requested cell first, and then on the even cell as well. The second test matters when the right cell still has the slider kind but the left one does not, for instance if a button has been put over the left half. Without a slider in the even cell there are no numbers to report, so 0 is the honest answer.

Another option is to refuse odd slots and return 0 for them. I prefer to return the slider's value, because both cells carry the slider kind and either one identifies the slider without ambiguity. Returning 0 would also be indistinguishable from a slider that really stands at 0. The setter stays strict about odd slots, and I put a comment beside it so that the difference between setting and reading is clear.

Label needs more care. It returns the label of the requested cell when that cell is a button or a slider, and its comment says that ChoiceInUse relies on null to mean an unused cell. It would be tempting to redirect the right half of a slider to the left cell's caption for symmetry, but that would change what ChoiceLabel gives to its callers, and nothing here shows that the present answer is wrong. I therefore keep Label on the requested cell and only let it share the range check through CellAt. Its kind test and its results stay the same, including null for slots such as -1 and 8.

Two small helpers fit the need. CellAt turns a slot into a cell or null, and SliderAt builds on it to find the cell that holds a slider's numbers. Both sit in the unnamed namespace, so no other file is affected, and the signatures of the hooks do not change. SliderAt only indexes the panel after CellAt has accepted the slot, and rounding an accepted slot down to an even one cannot leave the panel.

A test should attach the screen, set a slider in slot 2 and expect the same value from slots 2 and 3. It should then give a button cell a nonzero value field and expect 0, and do the same for an empty cell. A right half whose even cell has become a button should also give 0, as should slots -1 and 8. Finally, it should confirm that both halves of a slider still count as in use, which guards the decision to leave the labels alone.

@@ -14,16 +14,40 @@
 
 namespace {
 
+// The choice panel has kChoiceCells cells in rows of two. A button fills one cell. A slider fills
+// both cells of a row: each has the kind kChoiceSlider, but only the even one holds the numbers.
+
+// The cell of a slot, or null when the slot lies outside the panel.
+const ChoiceEntry* CellAt(int slot) {
+  return slot >= 0 && slot < kChoiceCells ? &ChoicePanel[slot] : nullptr;
+}
+
+// The cell holding the numbers of the slider that covers a slot, or null when no slider does.
+const ChoiceEntry* SliderAt(int slot) {
+  const ChoiceEntry* cell = CellAt(slot);
+  if (cell == nullptr || cell->entryKind != kChoiceSlider) return nullptr;
+  // The even cell is tested too: a right half whose left cell is something else has no numbers.
+  const ChoiceEntry* first = &ChoicePanel[slot - slot % 2];
+  return first->entryKind == kChoiceSlider ? first : nullptr;
+}
+
 // Thin adapters fit the screen functions to the hook signatures, turning flags into 0 or 1,
 // country numbers into int and missing results into -1, 0 or null. AttachPlayScreen stores them in
 // PlayUi and RulesDisplay, and calls made through those tables then reach the real screen. The
 // panel adapters present their area at once.
 void ClearChoices() { ClearChoicePanel(0); }
 void SetButton(int slot, const char* label, bool rightDefault) { SetChoiceButton(slot, label, rightDefault ? 1 : 0); }
+// The slot must be the even one of a row, as SetChoiceSlider ignores an odd cell. SliderValue below
+// accepts either half.
 void SetSlider(int slot, const char* label, uint32_t value, uint32_t minimum, uint32_t maximum, uint32_t step) {
   SetChoiceSlider(slot, label, value, minimum, maximum, step);
 }
-uint32_t SliderValue(int slot) { return slot >= 0 && slot < kChoiceCells ? ChoicePanel[slot].value : 0; }
+// Both halves of a slider give its value. A slot without a slider gives 0, whatever number its cell
+// still holds.
+uint32_t SliderValue(int slot) {
+  const ChoiceEntry* slider = SliderAt(slot);
+  return slider != nullptr ? slider->value : 0;
+}
 // Every cell, whatever the highlight: after a clear the highlight is already
 // kNoChoice, so only a forced draw shows the new cells.
 void DrawChoices() { DrawChoicePanel(kNoChoice, kForceRedraw); }
@@ -51,11 +75,13 @@
 }
 void ClearInfo() { RestoreInfoArea(1); }
 const char* Label(int slot) {
-  if (slot < 0 || slot >= kChoiceCells) return nullptr;
-  const ChoiceEntry& e = ChoicePanel[slot];
+  // The requested cell itself, not SliderAt: the right half of a slider answers with its own label.
+  const ChoiceEntry* cell = CellAt(slot);
+  if (cell == nullptr) return nullptr;
   // Null marks a cell that is neither button nor slider. ChoiceInUse relies on it, so an empty
   // label still counts as in use.
-  return e.entryKind == kChoiceButton || e.entryKind == kChoiceSlider ? e.label : nullptr;
+  const bool used = cell->entryKind == kChoiceButton || cell->entryKind == kChoiceSlider;
+  return used ? cell->label : nullptr;
 }
 
 void RulesShow(const char* text) { ShowMessage(text, 1); }
